For most topology collectors, the tests try the append flag only with null arguments or with a call that fails, so a collector that mishandles the flag on a real body, face or edge could pass. Please cover successful calls: with the flag, earlier entries stay in front and the results follow in their usual order; without it, only the results remain. Include a body of two lumps, several collectors filling one array, and calls that find nothing. Also check that a second getAllLoopsEdges call repeats the first call's values in all of its arrays, as callers rely on those arrays staying aligned.

The header of the collectors makes one promise for all functions that take an append flag: the array is emptied first unless the flag is nonzero. I want the tests to hold each of those functions to that promise when there is something to collect. The test NullArgumentsAddNothingAndEmptyTheArrayUnlessAppending covers the flag for a missing argument, and its opening comment says so: each call starts from an array with an entry in it. That is the easy half, because a collector probably returns early when its argument is null.

The successful calls next to the places I care about leave the flag out. The free wire test calls getAllWireEdges(b, wire), the edge face test ends with getAllEdgeFaces on a wire edge and no flag, and the cone test calls getAllFaceLoopEdges(side, apex, withCurve). Each of these checks what is collected, but none of them says where the results go when the array already holds something and the caller asks to keep it.

The mistake I have in mind is an ordinary one. getAllEdges gathers face edges and then wire edges, so it probably delegates to two other walks and has to hand the caller's flag to the first and a fixed 1 to the second. If it forgets the caller's flag, the body from boxWithWire still gives 14 edges on a fresh array, and the present checks are satisfied. With one entry already in the array and flag 1, that faulty version gives 14 entries where 15 are due, and the earlier entry is gone.

I put the check into the fixture as expectAppendFlag, which takes a name, the collector wrapped in a std::function, and the number of results expected. It first collects into a fresh array with flag 0 and uses that as the reference. Then it fills an array that holds a marker with flag 1, and expects the marker at index 0 and the reference run from index 1. Finally it calls with flag 0 on that same array and expects the reference run alone.

The expected number is a parameter for a reason. If the helper only compared the later calls with the first one, a collector that found nothing at all would agree with itself three times and pass. With the number given, the reference is checked before anything is compared with it. It also allows 0 as a proper expectation, which I need for entities that have no results.

The comparison of a run of entries is a small function of its own, expectRun, because the test that mixes collectors needs it as well. It asserts that the run fits into the array before it reads any entry, so a short array gives a clear failure and no access beyond the end. Entries are compared as pointers, which is exact here, since all calls in one check walk the same unchanged body.

The marker is the fixture's own address, as in the null argument test. It can never equal a face or an edge, and that matters: the header says several collectors list each edge once, and it does not say whether an edge that was in the array before the call counts as listed. I do not want a test to settle that question by accident, so none of the new checks on a flagged collector appends an entity to an array that already holds it.

The alternative would be to extend the table of cases in the null argument test with real entities. I decide against it, because the right inputs differ from collector to collector and already exist in the tests that deal with them: the seam in the edge face test, the apex edge in the cone test, the free wire on the box. Building them again in one table would repeat that setup and separate the flag check from the comments that explain each shape.

A body of two lumps deserves its own test. twoBoxes gives two separate unit boxes in one body, so getAllFaces has to report 12 faces and both getAllBodyFaceEdges and getAllEdges 24 edges. A collector that applied flag 0 again at the second lump would return 6 faces instead of 12. I first assert that the body really has a second lump, so that the test cannot lose its point if the helper body changes.

Another test fills one array from three collectors, which is what the flag is for. On the box with its wire, getAllFaces with 0 is followed by getAllBodyFaceEdges and getAllWireEdges with 1. The array must hold 6 + 12 + 2 = 20 entries, with the runs starting at 0, 6 and 18. A last call to getAllWireEdges without a flag must leave 2 entries, which pins down that the default is to empty the array. I use getAllBodyFaceEdges here and not getAllEdges, because getAllEdges would already contain the wire's edges and bring back the question of repeated entries.

The calls that find nothing are worth having too. A wire edge borders no face, and the loop of the cone's apex has no edge with a curve, so both are asked for with an expected count of 0. With flag 1 the marker must be the only entry, and with flag 0 the array must end up empty. The seam gives the opposite case: its face is listed twice, and both entries must stand behind the marker.

In the box test for loop edges, the local array a has to keep its four edges, as the comment there says that the later search compares against them. The helper works on arrays of its own, so calling it at that point does not disturb a. I run it both for the loop through one edge and for the whole face, and each gives 4 edges, since this face has a single loop.

getAllLoopsEdges has no flag and always appends. The present lines call it a second time on the cylinder and check only that sizes.length() is 8. A version that put the new sizes in front, or that overwrote outer, senses or edges on the second call, would still pass. I therefore build the expected contents from the first call, each array's values twice in a row, and compare all four arrays with them. For the cylinder, outer must then hold its four flags and the same four again. The existing length check stays.

All of this rests on documented behaviour and on bodies that the tests can already build, so no other file has to change. SCOPED_TRACE with the collector's name makes a failure inside the shared helper point to the call that caused it. I pass lambdas that capture only the entities they need and name their array parameter out, so that they do not hide the local array a in the tests where one exists.

@@ -39,6 +39,30 @@
     for (int i = 0; i < a.count(); ++i) unique.appendUnique(a[i]);
     return unique.count();
   }
+  // Expects the entries of part, in their order, in a from the given index on.
+  static void expectRun(const Darray& a, int from, const Darray& part) {
+    ASSERT_LE(from + part.count(), a.count());
+    for (int i = 0; i < part.count(); ++i) EXPECT_EQ(a[from + i], part[i]) << "entry " << from + i;
+  }
+  // Checks the append flag of a collector that succeeds and finds the given number of entries:
+  // with 1 they follow what the array held, with 0 they replace it.
+  void expectAppendFlag(const char* name, const std::function<Vorn::ErrorStatus(Darray&, int)>& collect, int found) {
+    SCOPED_TRACE(name);
+    Darray alone;
+    ASSERT_EQ(collect(alone, 0), Vorn::eOK);
+    // Without this check a collector that finds nothing would agree with itself below.
+    ASSERT_EQ(alone.count(), found);
+    Darray a;
+    // The fixture's address is only a marker; no collector can find it.
+    a.append(this);
+    ASSERT_EQ(collect(a, 1), Vorn::eOK);
+    ASSERT_EQ(a.count(), 1 + found);
+    EXPECT_EQ(a[0], this);
+    expectRun(a, 1, alone);
+    ASSERT_EQ(collect(a, 0), Vorn::eOK);
+    ASSERT_EQ(a.count(), found);
+    expectRun(a, 0, alone);
+  }
 };
 
 TEST_F(Collectors, ABoxHasSixFacesTwelveEdgesAndEightVerticesOnceEach) {
@@ -85,6 +109,35 @@
   EXPECT_EQ(a.count(), 0);
   // Emptying also releases the storage and does not just set the count to zero.
   EXPECT_EQ(a.capacity(), 0);
+}
+
+TEST_F(Collectors, TheAppendFlagCountsOnceForABodyOfTwoLumps) {
+  BODY* b = twoBoxes();
+  ASSERT_NE(b->lump()->next(), nullptr);
+  // One call walks both lumps, so a flag of 0 must not empty the array again at the second one.
+  expectAppendFlag("getAllFaces", [b](Darray& out, int append) { return getAllFaces(b, out, append); }, 6 + 6);
+  expectAppendFlag(
+      "getAllBodyFaceEdges", [b](Darray& out, int append) { return getAllBodyFaceEdges(b, out, append); }, 12 + 12);
+  expectAppendFlag("getAllEdges", [b](Darray& out, int append) { return getAllEdges(b, out, append); }, 12 + 12);
+}
+
+TEST_F(Collectors, OneArrayTakesTheResultsOfSeveralCollectorsInCallOrder) {
+  BODY* b = boxWithWire();
+  Darray faces, faceEdges, wireEdges, all;
+  ASSERT_EQ(getAllFaces(b, faces), Vorn::eOK);
+  ASSERT_EQ(getAllBodyFaceEdges(b, faceEdges), Vorn::eOK);
+  ASSERT_EQ(getAllWireEdges(b, wireEdges), Vorn::eOK);
+  ASSERT_EQ(getAllFaces(b, all, 0), Vorn::eOK);
+  ASSERT_EQ(getAllBodyFaceEdges(b, all, 1), Vorn::eOK);
+  ASSERT_EQ(getAllWireEdges(b, all, 1), Vorn::eOK);
+  ASSERT_EQ(all.count(), 6 + 12 + 2);
+  expectRun(all, 0, faces);
+  expectRun(all, 6, faceEdges);
+  expectRun(all, 6 + 12, wireEdges);
+  // A call without the flag empties the array, whichever collectors filled it.
+  ASSERT_EQ(getAllWireEdges(b, all), Vorn::eOK);
+  ASSERT_EQ(all.count(), 2);
+  expectRun(all, 0, wireEdges);
 }
 
 TEST_F(Collectors, NullArgumentsAddNothingAndEmptyTheArrayUnlessAppending) {
@@ -140,6 +193,10 @@
   EXPECT_EQ(edges[12], wire[0]);
   EXPECT_EQ(edges[13], wire[1]);
   EXPECT_NE(static_cast<EDGE*>(wire[0])->coedge()->wire(), nullptr);
+  // The face edges and the wire edges are two walks; the flag concerns only what was there before
+  // both of them.
+  expectAppendFlag("getAllEdges", [b](Darray& out, int append) { return getAllEdges(b, out, append); }, 12 + 2);
+  expectAppendFlag("getAllWireEdges", [b](Darray& out, int append) { return getAllWireEdges(b, out, append); }, 2);
 }
 
 TEST_F(Collectors, WireEdgesAndVerticesOfAWireBodyAreFoundFromAnyCoedge) {
@@ -190,6 +247,14 @@
   ASSERT_EQ(getAllEdgeFaces(w->wire()->coedge()->edge(), a), Vorn::eOK);
   // A wire edge borders no face. The call succeeds and clears the two entries left from the seam.
   EXPECT_EQ(a.count(), 0);
+
+  // The same three edges with the append flag: two faces, one face twice, and none.
+  EDGE* wireEdge = w->wire()->coedge()->edge();
+  expectAppendFlag(
+      "manifold edge", [manifold](Darray& out, int append) { return getAllEdgeFaces(manifold, out, append); }, 2);
+  expectAppendFlag("seam edge", [seam](Darray& out, int append) { return getAllEdgeFaces(seam, out, append); }, 2);
+  expectAppendFlag(
+      "wire edge", [wireEdge](Darray& out, int append) { return getAllEdgeFaces(wireEdge, out, append); }, 0);
 }
 
 TEST_F(Collectors, EdgesWithoutACurveAreLeftOutOfFaceEdges) {
@@ -209,6 +274,13 @@
   ASSERT_EQ(apex->geometry(), nullptr);
   ASSERT_EQ(getAllFaceLoopEdges(side, apex, withCurve), Vorn::eOK);
   EXPECT_EQ(withCurve.count(), 0);  // its loop holds only the apex
+  // Leaving the apex out must not disturb the append flag, even where nothing else is found.
+  EDGE* base = static_cast<EDGE*>(all[0]) == apex ? static_cast<EDGE*>(all[1]) : static_cast<EDGE*>(all[0]);
+  expectAppendFlag("side face", [side](Darray& out, int append) { return getAllFaceEdges(side, out, append); }, 1);
+  expectAppendFlag(
+      "base loop", [side, base](Darray& out, int append) { return getAllFaceLoopEdges(side, base, out, append); }, 1);
+  expectAppendFlag(
+      "apex loop", [side, apex](Darray& out, int append) { return getAllFaceLoopEdges(side, apex, out, append); }, 0);
 }
 
 TEST_F(Collectors, FaceLoopEdgesNeedAnEdgeOnTheFace) {
@@ -218,6 +290,13 @@
   ASSERT_EQ(getAllFaceLoopEdges(face, face->loop()->start()->edge(), a), Vorn::eOK);
   // These four edges remain in the array on purpose, as the search below compares against them.
   EXPECT_EQ(a.count(), 4);
+  // The face has one loop, so the loop and the whole face give four edges each.
+  EDGE* own = face->loop()->start()->edge();
+  expectAppendFlag(
+      "getAllFaceLoopEdges",
+      [face, own](Darray& out, int append) { return getAllFaceLoopEdges(face, own, out, append); }, 4);
+  expectAppendFlag(
+      "getAllFaceEdges", [face](Darray& out, int append) { return getAllFaceEdges(face, out, append); }, 4);
   // An edge of the opposite face does not touch this one.
   Darray faces;
   getAllFaces(b, faces);
@@ -263,9 +342,24 @@
   // The two circles are each used by a cap and by the side in opposite directions, so two of the
   // four uses are reversed.
   EXPECT_EQ(reversed, 2);
-  // Appends, never empties.
+  // Appends, never empties: after a second call each array holds the first call's values twice in
+  // a row, so the four arrays still belong together.
+  auto values = [](const OvArray<int>& a) { return std::vector<int>(a.begin(), a.end()); };
+  auto twice = [](auto v) {
+    const auto once = v;
+    v.insert(v.end(), once.begin(), once.end());
+    return v;
+  };
+  const std::vector<int> twoSizes = twice(values(sizes));
+  const std::vector<int> twoOuter = twice(values(outer));
+  const std::vector<int> twoSenses = twice(values(senses));
+  const std::vector<EDGE*> twoEdges = twice(entries<EDGE>(edges));
   ASSERT_EQ(getAllLoopsEdges(b, sizes, outer, senses, edges), Vorn::eOK);
   EXPECT_EQ(sizes.length(), 8);
+  EXPECT_EQ(values(sizes), twoSizes);
+  EXPECT_EQ(values(outer), twoOuter);
+  EXPECT_EQ(values(senses), twoSenses);
+  EXPECT_EQ(entries<EDGE>(edges), twoEdges);
 }
 
 class WireOrder : public KernelBodiesTest {
